When a privileged command made of several programs stops partway, its error does not record where. A caller gets a domain, a code and a text, but cannot tell which program it stopped at or how many had already done their work as root. Code 15 is also ambiguous: it may be an exit status or a SIGTERM. An error that ends the run at one of its steps should carry these facts in its user-info: the program, the steps completed, the total, and whether a signal ended it. Domains, codes and descriptions must stay as they are.

The loop in main() ends early in four ways: cancellation is found before a step, the executable does not pass openExecutable, the runner reports that nothing was launched, or the program ends with a status other than 0. Each of them sets m_error, to the runner's launch error when there is one and otherwise to a tw::Error built from a domain, a code and a description, then breaks. The index i and the step are both in scope at that moment, but apart from the path in the “is not allowed” text, the code puts neither of them into the error it builds.

That matters because the steps run as root and are not undone. Cancelling before the first of three steps leaves the system untouched, while cancelling before the third leaves two programs' work in place. In both cases the loop produces the same error: kFileSystemHelperErrorDomain, kTaskCancelledCode and the generic description. Someone deciding whether to repeat the command or look for half-finished work has nothing to go on.

Take three steps where the second writes “disk busy” to standard error and exits with 1. Today the error is the POSIX domain, code 1, text “disk busy”, with an empty userInfo. With the new lines the domain, code and text are identical, and userInfo holds LUNCompletedSteps 1, LUNStepCount 3 and LUNStoppedAtCommand with the second step's executable. If the same list is instead cancelled after its second step has succeeded, the error keeps code 3072 and gains completed steps 2 of 3 and the third executable.

The second gap is in the status branch. The runner's Result documents status as the exit status or the number of the signal that ended the program, and it has a separate signalled flag that this branch does not consult. A program that exits with 15 and one ended by SIGTERM, both silent on standard error, therefore give the same code 15 and the same generic text. I keep both of those and add LUNEndedBySignal, set to true, for the second program alone. An ordinary exit leaves the key out, so its absence means that no signal was recorded.

I considered putting the step into the description, for example by prefixing the executable. When a program ends with a status other than 0, the description is what the program itself wrote to standard error whenever it wrote anything there, and people or code may already match on that text, so changing it is the riskier route. The user-info dictionary exists for structured facts like these, and tw::Error's equality compares only domain and code, so comparisons of these errors give the same answer as before. I could also fill in the details once after the loop, but i belongs to the for statement and would have to outlive it. A small function, stoppedAtStep, that takes the error, the steps and the index keeps each error complete where it is created.

The function takes the error by value and inserts keys into its userInfo instead of replacing the map. That is deliberate for the launch branch, where *result.launchError comes from the runner and might carry user-info of its own; whatever it holds under other keys survives. The cancelled fallback in the same branch goes through the same call, so a runner told to terminate before it launched its program also reports the step it stopped at.

The number of completed steps is simply the index. The loop only advances past a step that ended well, so at index i exactly i steps have completed, and the step that stopped the run is not counted. LUNStoppedAtCommand means the step at which the run ended, not necessarily a program that ran: after a cancellation or a refused executable it names one that was never started. The comment on the keys says so, because a reader could otherwise take it as the culprit. An operation that is cancelled before it starts never reaches a step, so its error gets none of these keys.

The helper protocol already describes a reply as carrying an error's user-info when there is any, so these details probably reach the application without further work. The task executor's handling of that map still has to be checked, since these errors used to give it an empty one in most cases. I store the counts as qint64, the command as a string and the signal flag as a bool, which are plain values that should suit a property list. The executor's use of cancelCommand() is unaffected, because the signature and the cancellation path do not change.

Tests should pin the three-step case with a failing second step, checking the unchanged code and text along with the completed count 1, the total 3 and the executable. A refused first executable should give a count of 0 with its path and the present EPERM text. A pair of one-step runs, one exiting with 15 and one ended by SIGTERM, should agree on code 15 and differ only in whether LUNEndedBySignal is present.

@@ -2,7 +2,9 @@
  * Runs a list of commands one after another as a single operation, gathering their standard output
  * and stopping at the first failure or cancellation. The constructor prepares a runner for each
  * step, main() uses them in order, and cancelCommand() reaches a running command through the same
- * runners. Success is the absence of an error once main() has finished.
+ * runners. Success is the absence of an error once main() has finished. An error that ends the
+ * operation at one of its steps tells in its user-info which step that was and how many steps
+ * had completed before it.
  */
 #include "LUNPrivilegedOperation.h"
 
@@ -15,6 +17,33 @@
 #include <unistd.h>
 
 using namespace LUNHelperProtocol;
+
+namespace {
+
+// User-info keys of an error that ends the operation at one of its steps.
+// How many steps had ended successfully, and how many there are in all.
+const QString kCompletedStepsKey = QStringLiteral("LUNCompletedSteps");
+const QString kStepCountKey = QStringLiteral("LUNStepCount");
+// The executable of the step the operation stopped at. After a cancellation
+// or a refusal that program was never started.
+const QString kStoppedAtCommandKey = QStringLiteral("LUNStoppedAtCommand");
+// Set (true) only when the error's code is the number of a signal, not an
+// exit status.
+const QString kEndedBySignalKey = QStringLiteral("LUNEndedBySignal");
+
+// The error with the step it stopped the operation at added to its user-info;
+// what the user-info holds under other keys stays.
+tw::Error stoppedAtStep(tw::Error error, const QList<LUNCommandStep> &steps, qsizetype index)
+{
+    // Only a successful step leads to the next one, so the index of this step
+    // is also the number of those completed.
+    error.userInfo.insert(kCompletedStepsKey, qint64(index));
+    error.userInfo.insert(kStepCountKey, qint64(steps.size()));
+    error.userInfo.insert(kStoppedAtCommandKey, steps.at(index).executable);
+    return error;
+}
+
+} // namespace
 
 LUNPrivilegedOperation::LUNPrivilegedOperation(QString path, QList<LUNCommandStep> steps)
     : m_path(std::move(path)), m_steps(std::move(steps))
@@ -41,16 +70,20 @@
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         const LUNCommandStep &step = m_steps.at(i);
         if (isCancelled()) {
-            m_error = tw::Error(kFileSystemHelperErrorDomain, kTaskCancelledCode,
-                                genericErrorDescription(kFileSystemHelperErrorDomain, kTaskCancelledCode));
+            m_error = stoppedAtStep(
+                tw::Error(kFileSystemHelperErrorDomain, kTaskCancelledCode,
+                          genericErrorDescription(kFileSystemHelperErrorDomain, kTaskCancelledCode)),
+                m_steps, i);
             break;
         }
         // Checked again, on the descriptor that runs: the folders or the file
         // may have changed since the request was accepted.
         const int executable = LUNCommandAllowList::openExecutable(step.executable);
         if (executable < 0) {
-            m_error = tw::Error(kFileSystemHelperErrorDomain, EPERM,
-                                QStringLiteral("The command “%1” is not allowed.").arg(step.executable));
+            m_error = stoppedAtStep(
+                tw::Error(kFileSystemHelperErrorDomain, EPERM,
+                          QStringLiteral("The command “%1” is not allowed.").arg(step.executable)),
+                m_steps, i);
             break;
         }
         const LUNProcessRunner::Result result = m_runners[size_t(i)]->run(executable, step.executable, step.arguments);
@@ -58,10 +91,12 @@
         output += result.standardOutput;
         // A command that did not start and gives no launch error is reported as cancelled.
         if (!result.launched) {
-            m_error = result.launchError
-                ? *result.launchError
-                : tw::Error(kFileSystemHelperErrorDomain, kTaskCancelledCode,
-                            genericErrorDescription(kFileSystemHelperErrorDomain, kTaskCancelledCode));
+            m_error = stoppedAtStep(
+                result.launchError
+                    ? *result.launchError
+                    : tw::Error(kFileSystemHelperErrorDomain, kTaskCancelledCode,
+                                genericErrorDescription(kFileSystemHelperErrorDomain, kTaskCancelledCode)),
+                m_steps, i);
             break;
         }
         // With three steps where the second exits with 1, the third never runs, the error code is
@@ -70,7 +105,12 @@
             const QString description = result.standardError.isEmpty()
                 ? genericErrorDescription(tw::kPOSIXErrorDomain, result.status)
                 : QString::fromUtf8(result.standardError);
-            m_error = tw::Error(tw::kPOSIXErrorDomain, result.status, description);
+            tw::Error failure = stoppedAtStep(
+                tw::Error(tw::kPOSIXErrorDomain, result.status, description), m_steps, i);
+            // The code alone does not tell exit status 15 from an end by SIGTERM.
+            if (result.signalled)
+                failure.userInfo.insert(kEndedBySignalKey, true);
+            m_error = std::move(failure);
             break;
         }
     }
